The main menu tests check the menu in full only when it first appears. After help is left, they look at the top and bottom rows; after a key without a function, they look at the prompt and one entry. A menu that came back without its title highlight, or with help text left below it, would pass. Every menu that comes back in these tests should meet the same checks as the first one. Help should also be left with more than one key, and F1 and F9 should be shown to work from a menu that has come back.

The checks on the menu are uneven. `ListsTheFunctionsUnderItsHighlightedTitle` builds a list of expected rows and goes on to the title's attributes and the cursor, but it does so for a single script, "RET". The tests in which the menu comes back sample it instead. After help they read rows 0 and 24, and after a key without a function they read rows 5 and 16. The returning menu is the more fragile case, because something else was on the screen just before it.

Two examples show what slips through. For the script `RET "a"`, the present lines check that the program has not exited, that row 16 is "Function:", that row 5 is the F1 entry and that no keys are left. They never look at row 0, so a redraw without its title passes. For `RET F1 "q"`, the present lines check the title in row 0 and an empty row 24. Row 20, which holds the F7 line of the help text, is not read, so if that line stayed on the screen the test would still succeed.

With the stricter checks, `RET "a"` has to give the title row, an ordinary attribute of 0x07 at column 50 and the cursor at row 16, column 10, exactly as "RET" alone does. `RET F1 "q"` has to give the same and also empty rows from 17 to 24, so a leftover in row 20 fails with its row number in the message. The old demand on row 24 stays as part of that range, and its explanation about the reset screen stays with it.

I turn the body of the layout test into a fixture member, `expectMenu`, which takes a finished `ProgramRun`. The alternative is to add a few more row checks to each of the other tests, but that repeats the layout in several places and leaves each copy as partial as its author chose. With one member, the layout is written once, and a deliberate change to the menu is made in one place. The layout test then becomes a single call on the "RET" run. I define the member outside the class, where the body already stands, so the fixture itself only gains a declaration.

The help screen gets the same treatment through `expectHelp`, because I need its checks for more than one script. Both members also require that the run has not exited by itself and that the script has been played to its end. Those two conditions are asserted today only for the keys without a function, yet they matter for help as well: a run that ended early would leave a screen that does not show what the test claims to show.

The rows below the prompt belong to the help test and not to `expectMenu`. Help is the screen known to write down there, with text in rows 20 and 24, and the present message already says that the menu comes back from a reset screen. The layout test makes no statement about those rows for the first menu, and I do not want to add one as a side effect of sharing its body.

For leaving help I use "q", "7" and RET: a letter, a digit and a control character. The prompt reads "Press Any Key:", so function keys should work too, but on a PC an extended key probably reaches the program as two bytes when it is read through DOS, and how the help screen treats the second byte still has to be checked. I therefore keep to keys that arrive as one character. For the menu itself I add one script that plays F8, "a", UP and "7" in a row, which checks that repeated redraws do not add up to a shifted or littered screen.

Nothing today presses a function key on a menu that has come back. A new test does this after help is left with "q", after F8 and after "a". From each of these, F1 has to show the full set of help checks, while F9 has to end the run with 25 empty rows and no keys left over. This confirms that the returned menu is live and not just drawn correctly. The dedicated exit test still covers a plain F9, so I do not repeat its other concerns here.

Because the shared checks now run inside loops, a failure would point at a line in `expectMenu` without saying which script caused it. The present code appends `key` to each message; I use `SCOPED_TRACE` instead, which attaches the keys to every failure in the iteration, including those raised in the shared members. Each script still starts its own run, and both machine kinds go through all of it by way of the fixture's parameter.

@@ -25,13 +25,17 @@
     // 0x70 is reverse video and 0x0F is bright white on black; ordinary text is 0x07 on both
     // machines.
     std::uint8_t highlight() const { return GetParam() == MachineKind::Orvex ? 0x70 : 0x0F; }
+    // Each checks a whole screen of a run that played all its keys and then waited for another:
+    // the main menu with the cursor at its prompt, however the run came to it...
+    void expectMenu(const ProgramRun& run) const;
+    // ...and the help screen.
+    void expectHelp(const ProgramRun& help) const;
 };
 
 INSTANTIATE_TEST_SUITE_P(Families, MainMenu, ::testing::Values(MachineKind::PcCompatible, MachineKind::Orvex),
                          [](const auto& info) { return info.param == MachineKind::Orvex ? "Orvex" : "Pc"; });
 
-TEST_P(MainMenu, ListsTheFunctionsUnderItsHighlightedTitle) {
-    ProgramRun run = start("RET");
+void MainMenu::expectMenu(const ProgramRun& run) const {
     const std::string tab3(24, ' ');
     const std::vector<std::string> expected = {
         std::string(16, ' ') + "Abandon All Hope Ye Who Enter Here", "", "", "", "",
@@ -47,19 +51,32 @@
     EXPECT_EQ(run.machine->screen.cursorRow, 16);
     // The prompt's nine characters end at column 8, and the cursor waits after one blank.
     EXPECT_EQ(run.machine->screen.cursorColumn, 10);
+    EXPECT_FALSE(run.exitedByItself());
+    EXPECT_EQ(run.frontend->keysLeft(), 0u);
 }
 
-TEST_P(MainMenu, F1ShowsTheHelpScreenUntilAKeyThenTheMenu) {
-    ProgramRun help = start("RET F1");
+TEST_P(MainMenu, ListsTheFunctionsUnderItsHighlightedTitle) { expectMenu(start("RET")); }
+
+void MainMenu::expectHelp(const ProgramRun& help) const {
     EXPECT_EQ(help.row(0), std::string(24, ' ') + "Hellp From KORVE");
     EXPECT_EQ(help.cell(0, 24).attribute, highlight());
     EXPECT_EQ(help.row(2), " F1 -- Prints This List.");
     EXPECT_EQ(help.row(20), " F7 -- Toggles Between A Color And Monochrome Display.");
     EXPECT_EQ(help.row(24), "Press Any Key:");
+    EXPECT_FALSE(help.exitedByItself());
+    EXPECT_EQ(help.frontend->keysLeft(), 0u);
+}
 
-    ProgramRun back = start("RET F1 \"q\"");
-    EXPECT_EQ(back.row(0), std::string(16, ' ') + "Abandon All Hope Ye Who Enter Here");
-    EXPECT_EQ(back.row(24), "") << "the menu comes back from a reset screen";
+TEST_P(MainMenu, F1ShowsTheHelpScreenUntilAKeyThenTheMenu) {
+    expectHelp(start("RET F1"));
+    for (const char* key : {"\"q\"", "\"7\"", "RET"}) {
+        SCOPED_TRACE(key);
+        ProgramRun back = start(std::string("RET F1 ") + key);
+        expectMenu(back);
+        // The help text goes on below the menu's last row, down to the bottom of the screen.
+        for (int r = 17; r < platform::TextScreen::rows; ++r)
+            EXPECT_EQ(back.row(r), "") << "row " << r << ": the menu comes back from a reset screen";
+    }
 }
 
 TEST_P(MainMenu, F9LeavesWithAClearedScreenAndTheTimerGivenBack) {
@@ -74,12 +91,23 @@
 
 TEST_P(MainMenu, OtherKeysRedrawTheMenu) {
     // F8 is among these because the menu lists no function for it.
-    for (const char* key : {"F8", "\"a\"", "RET", "UP", "\"7\""}) {
-        ProgramRun run = start(std::string("RET ") + key);
-        EXPECT_FALSE(run.exitedByItself()) << key;
-        EXPECT_EQ(run.row(16), "Function:") << key << ": the echo goes with the redraw";
-        EXPECT_EQ(run.row(5), std::string(24, ' ') + "F1 - Help") << key;
-        EXPECT_EQ(run.frontend->keysLeft(), 0u) << key;
+    for (const char* keys : {"F8", "\"a\"", "RET", "UP", "\"7\"", "F8 \"a\" UP \"7\""}) {
+        SCOPED_TRACE(keys);
+        // The echo goes with the redraw, so the prompt's row holds the prompt alone.
+        expectMenu(start(std::string("RET ") + keys));
+    }
+}
+
+TEST_P(MainMenu, F1AndF9WorkFromAMenuThatCameBack) {
+    // The menu comes back after help is left and after a key it has no function for.
+    for (const char* before : {"F1 \"q\"", "F8", "\"a\""}) {
+        SCOPED_TRACE(before);
+        const std::string keys = std::string("RET ") + before;
+        expectHelp(start(keys + " F1"));
+        ProgramRun left = start(keys + " F9");
+        EXPECT_TRUE(left.exitedByItself());
+        EXPECT_EQ(left.screenText(), std::string(25, '\n'));
+        EXPECT_EQ(left.frontend->keysLeft(), 0u);
     }
 }
 
